The tests for sign, signum, csign, heaviside and delta check vector results more loosely than scalar ones. Whole-vector comparisons accept -0 where +0 is expected. The one-element checks look only at the first element, so extra elements or a wrong shape pass, and an empty result throws and ends the test before its remaining cases run. Vector results should be required to be columns of exactly the expected length, with real parts matching bit for bit and failures naming the call. Longer vectors holding signed zeros should be covered too, since signed zeros are what these tests are about.

The scalar checks here go through EXPECT_SAME, which compares two doubles by their bits and treats every NaN as equal to every other NaN. The vector checks follow two weaker patterns. One takes `d.re.at(0)` and compares only that element. The other compares `d.re` with a `std::vector<double>` through EXPECT_EQ. Each pattern lets a wrong vector result through, and the two miss different mistakes.

The EXPECT_EQ pattern relies on `operator==` for vectors, which compares elements with the ordinary double `==`. Under that comparison -0.0 equals 0.0. Take `Core::csign(col({-2.0, 0.0, 5.0}))`, where the expected elements are -1, 0 and 1. If the vector path returned -1, -0 and 1, the present line would pass. A bitwise comparison rejects that result at element 1, because the sign bit of the zero differs from the expected +0.

The `at(0)` pattern has the opposite strength. It is bitwise, but it sees one element only. In `expect_everywhere` the input is a one-element vector, and nothing asks whether the result also has one element. Suppose heaviside of `col({3.0})` returned a column holding 1 and then some stray value. `d.re.at(0)` is 1, `d.im` is absent, and the present checks accept the result. With the row count compared as well, 2 rows against an expected 1 is a failure.

There is a second problem with `at(0)`. When the result is not a matrix, `dense_of` records a non-fatal failure and returns an empty `Dense`. The next access then throws `std::out_of_range`, which leaves the test body. The loop in the RealValues test calls `expect_everywhere` for four functions per case, and the delta loop has the same pattern. One broken result would therefore hide whatever the later cases have to say, which is the wrong trade for a table of cases.

The cause is the same throughout: there is no shared way to state what a whole vector result should be, so each place picks whichever shortcut is at hand. I want that statement made once. `expect_elements` compares two vectors of doubles, first by size and then element by element with EXPECT_SAME. `expect_column` applies it to the real parts of a `Dense` after checking that the result has the expected number of rows and a single column.

I use a fatal ASSERT_EQ for the size inside `expect_elements`, because indexing past a short result would be undefined behaviour. A fatal assertion in a void helper returns from that helper only, so the caller's loop carries on with its next case. The row and column checks in `expect_column` are non-fatal, so a failure reports the shape and the elements together when the sizes still agree. None of this throws on an empty result.

An alternative is to keep the EXPECT_EQ lines and compare `std::signbit` separately wherever a zero is expected. That spreads the rule over every check and is easy to forget in the next one. Another is to replace `at(0)` with a size assertion in the loop bodies, but a fatal assertion written directly in the test body would stop the remaining cases, which is the very behaviour I want to avoid. Local helpers in the anonymous namespace solve both, and the shared test header stays as it is.

`expect_everywhere` keeps its job of running one value as a scalar, as a real vector and as a complex vector with zero imaginary parts. The two vector forms move into `expect_on_vectors`, which accepts any number of elements and still requires both results to be real. That lets the RealValues test use the same routine for longer inputs. The message text is built once as a string from the function name and `show(x)`, so every failure in the helper names the call it came from.

For the longer input in RealValues I use -2, +0, -0, 5 and NaN, for all four functions. This contains every element of the two vectors checked there now, and it adds -0. For sign and csign both zeros must give +0, and NaN gives -1. For signum both zeros give 1, and for heaviside they also give 1, while -2 and NaN give 0. These values should match the scalar table that the loop walks. At present neither signum nor heaviside gets a vector longer than one element in this test.

The signum check on a complex vector is where the sign of a zero matters most, because a zero real part divided by a positive magnitude keeps its sign. I extend the input with -0+2i and 0-2i. The expected real parts become 0.6, -1, -0 and +0, and the imaginary parts 0.8, 0, 1 and -1. With the present comparison, swapping the two zeros would go unnoticed. The bitwise comparison tells them apart. `ASSERT_TRUE(d.im)` stays in front, since the imaginary parts are dereferenced afterwards.

The csign check on a complex vector currently expects 1, -1 and -1, so it holds no zero at all and a stricter comparison alone would gain little. I add an element whose real and imaginary parts are both -0, which should give +0. It travels alongside elements with non-zero imaginary parts, so the vector really is complex when the zero is evaluated. The requirement that the result has no imaginary array remains as it is.

For delta, the table loop keeps its scalar check and compares the two vector forms as whole columns. I also collect the operands and expected values and run the table as one pair of vectors, once with two real columns and once with a first operand that carries zero imaginary parts. A one-element vector cannot show a result written to the wrong position, while seven elements with mixed answers can. The failure message for the complex form prints only `c.a` today, and it will name both operands.

I considered requiring that delta's vector results have no imaginary array, as the other helpers do. The present delta checks never look at `d.im`, and nothing in them settles what a complex operand should produce. I would rather not pin that down by guesswork, so `expect_column` speaks only about shape and real parts, and callers that know the result must be real keep saying so themselves. The remaining delta checks, including the NaN pair that must give 0, move to the same helper with their expected values unchanged.

Demanding a single column is an inference, but a sound one. The inputs are all columns, and `Core` refuses a one-row matrix with "must be vector", so an elementwise result has no reason to take another shape. Everything stricter here should already hold for the library as it stands, and no library behaviour is meant to change. What the tests gain is that a flipped zero, a stray element or a reshaped result in these vector paths becomes a failure that names the call.

@@ -10,17 +10,43 @@
 
 using Unary = object (*)(const object&);
 
+// The elements of a vector result, bit for bit: -0 does not pass for +0, as it would
+// with ==.
+void expect_elements(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_SAME(actual[k], expected[k]) << what << ", element " << k;
+    }
+}
+
+// The real parts of a vector result: one column of exactly the expected elements. A
+// result of another size fails without throwing, so that the cases after it still run.
+void expect_column(const Dense& d, const std::vector<double>& expected, const std::string& what) {
+    EXPECT_EQ(d.rows, static_cast<std::int32_t>(expected.size())) << what;
+    EXPECT_EQ(d.cols, 1) << what;
+    expect_elements(d.re, expected, what);
+}
+
+// The built-in on a real vector and on a complex vector with zero imaginary parts; both
+// must come back real, with the expected elements.
+void expect_on_vectors(Unary f, const std::string& call, const std::vector<double>& x,
+                       const std::vector<double>& expected) {
+    Dense d = dense_of(f(col(x)));
+    EXPECT_FALSE(d.im) << call << " real vector";
+    expect_column(d, expected, call + " real vector");
+    d = dense_of(f(ccol(x, std::vector<double>(x.size(), 0.0))));
+    EXPECT_FALSE(d.im) << call << " complex vector";
+    expect_column(d, expected, call + " complex vector");
+}
+
 // The built-in on a scalar, on a real vector and on a complex vector with zero
 // imaginary parts; all three must agree and the vectors must come back real.
 void expect_everywhere(Unary f, const char* name, double x, double expected) {
-    EXPECT_SAME(scalar_of(f(num(x))).rp, expected) << name << "(" << x << ") scalar";
-    EXPECT_SAME(scalar_of(f(num(x))).ip, 0.0) << name << "(" << x << ") scalar";
-    Dense d = dense_of(f(col({x})));
-    EXPECT_FALSE(d.im);
-    EXPECT_SAME(d.re.at(0), expected) << name << "(" << x << ") real vector";
-    d = dense_of(f(ccol({x}, {0.0})));
-    EXPECT_FALSE(d.im);
-    EXPECT_SAME(d.re.at(0), expected) << name << "(" << x << ") complex vector";
+    const std::string call = std::string(name) + "(" + show(x) + ")";
+    const Kra::num_val r = scalar_of(f(num(x)));
+    EXPECT_SAME(r.rp, expected) << call << " scalar";
+    EXPECT_SAME(r.ip, 0.0) << call << " scalar";
+    expect_on_vectors(f, call, {x}, {expected});
 }
 
 }  // namespace
@@ -40,8 +66,12 @@
         expect_everywhere(&Core::csign, "csign", c.x, c.csign);
         expect_everywhere(&Core::heaviside, "heaviside", c.x, c.heaviside);
     }
-    EXPECT_EQ(dense_of(Core::csign(col({-2.0, 0.0, 5.0}))).re, (std::vector<double>{-1.0, 0.0, 1.0}));
-    EXPECT_EQ(dense_of(Core::sign(col({-2.0, 0.0, 5.0, kNaN}))).re, (std::vector<double>{-1.0, 0.0, 1.0, -1.0}));
+    // Several elements at once, zeros of both signs among them.
+    const std::vector<double> x = {-2.0, 0.0, -0.0, 5.0, kNaN};
+    expect_on_vectors(&Core::sign, "sign", x, {-1.0, 0.0, 0.0, 1.0, -1.0});
+    expect_on_vectors(&Core::signum, "signum", x, {-1.0, 1.0, 1.0, 1.0, -1.0});
+    expect_on_vectors(&Core::csign, "csign", x, {-1.0, 0.0, 0.0, 1.0, -1.0});
+    expect_on_vectors(&Core::heaviside, "heaviside", x, {0.0, 1.0, 1.0, 1.0, 0.0});
 }
 
 TEST(Sign, SignAndHeavisideRefuseComplexValues) {
@@ -72,10 +102,11 @@
         EXPECT_SAME(r.rp, c.rp) << c.x << " + " << c.y << "i";
         EXPECT_SAME(r.ip, c.ip) << c.x << " + " << c.y << "i";
     }
-    const Dense d = dense_of(Core::signum(ccol({3.0, -5.0}, {4.0, 0.0})));
+    // The last two elements keep the sign of their zero real part.
+    const Dense d = dense_of(Core::signum(ccol({3.0, -5.0, -0.0, 0.0}, {4.0, 0.0, 2.0, -2.0})));
     ASSERT_TRUE(d.im);
-    EXPECT_EQ(d.re, (std::vector<double>{0.6, -1.0}));
-    EXPECT_EQ(*d.im, (std::vector<double>{0.8, 0.0}));
+    expect_column(d, {0.6, -1.0, -0.0, 0.0}, "signum of a complex vector");
+    expect_elements(*d.im, {0.8, 0.0, 1.0, -1.0}, "signum of a complex vector, imaginary parts");
 }
 
 TEST(Csign, ByTheRealPartThenTheImaginaryAxis) {
@@ -90,9 +121,9 @@
         EXPECT_SAME(r.rp, c.expected) << c.x << " + " << c.y << "i";
         EXPECT_SAME(r.ip, 0.0);
     }
-    const Dense d = dense_of(Core::csign(ccol({0.0, 0.0, -1.0}, {2.0, -2.0, 5.0})));
+    const Dense d = dense_of(Core::csign(ccol({0.0, 0.0, -1.0, -0.0}, {2.0, -2.0, 5.0, -0.0})));
     EXPECT_FALSE(d.im);  // always real
-    EXPECT_EQ(d.re, (std::vector<double>{1.0, -1.0, -1.0}));
+    expect_column(d, {1.0, -1.0, -1.0, 0.0}, "csign of a complex vector");
 }
 
 TEST(Delta, IntegersComparedExactly) {
@@ -107,11 +138,20 @@
         {-5.0, -5.0, 1.0},
         {9007199254740991.0, 9007199254740991.0, 1.0},
     };
+    std::vector<double> a, b, expected;
     for (const Case& c : cases) {
-        EXPECT_SAME(scalar_of(Core::delta(num(c.a), num(c.b))).rp, c.expected) << c.a << ", " << c.b;
-        EXPECT_SAME(dense_of(Core::delta(col({c.a}), num(c.b))).re.at(0), c.expected) << c.a << ", " << c.b;
-        EXPECT_SAME(dense_of(Core::delta(ccol({c.a}, {0.0}), num(c.b))).re.at(0), c.expected) << c.a;
+        const std::string call = "delta(" + show(c.a) + ", " + show(c.b) + ")";
+        EXPECT_SAME(scalar_of(Core::delta(num(c.a), num(c.b))).rp, c.expected) << call << " scalar";
+        expect_column(dense_of(Core::delta(col({c.a}), num(c.b))), {c.expected}, call + " real vector");
+        expect_column(dense_of(Core::delta(ccol({c.a}, {0.0}), num(c.b))), {c.expected}, call + " complex vector");
+        a.push_back(c.a);
+        b.push_back(c.b);
+        expected.push_back(c.expected);
     }
+    // The whole table as one pair of vectors, with a real and with a complex first operand.
+    const std::vector<double> zeros(a.size(), 0.0);
+    expect_column(dense_of(Core::delta(col(a), col(b))), expected, "delta of the table, real vectors");
+    expect_column(dense_of(Core::delta(ccol(a, zeros), col(b))), expected, "delta of the table, complex vector");
 }
 
 TEST(Delta, IntegerTestWithArgumentNumbers) {
@@ -132,9 +172,9 @@
 
 TEST(Delta, RealVectorPathsHaveNoIntegerTest) {
     // A real vector with a real scalar compares the elements as they are.
-    EXPECT_EQ(dense_of(Core::delta(col({2.5, 3.0}), num(2.5))).re, (std::vector<double>{1.0, 0.0}));
-    EXPECT_EQ(dense_of(Core::delta(num(2.5), col({2.5, 3.0}))).re, (std::vector<double>{1.0, 0.0}));
-    EXPECT_EQ(dense_of(Core::delta(col({2.5, kNaN}), col({2.5, kNaN}))).re, (std::vector<double>{1.0, 0.0}));
+    expect_column(dense_of(Core::delta(col({2.5, 3.0}), num(2.5))), {1.0, 0.0}, "delta(vector, scalar)");
+    expect_column(dense_of(Core::delta(num(2.5), col({2.5, 3.0}))), {1.0, 0.0}, "delta(scalar, vector)");
+    expect_column(dense_of(Core::delta(col({2.5, kNaN}), col({2.5, kNaN}))), {1.0, 0.0}, "delta(vector, vector)");
     // A complex operand anywhere sends every pair through the kernel, operands in order.
     EXPECT_RAISES(Core::delta(col({2.0, 3.0}), num(2.0, 1.0)), "must be integer", 2);
     EXPECT_RAISES(Core::delta(num(2.0, 1.0), col({2.0, 3.0})), "must be integer", 1);
@@ -142,7 +182,7 @@
     EXPECT_RAISES(Core::delta(num(2.5), ccol({2.0}, {0.0})), "must be integer", 1);
     EXPECT_RAISES(Core::delta(col({2.0, 2.0}), ccol({2.0, 2.5}, {0.0, 0.0})), "must be integer", 2);
     const Dense d = dense_of(Core::delta(ccol({2.0, 3.0}, {0.0, 0.0}), col({2.0, 4.0})));
-    EXPECT_EQ(d.re, (std::vector<double>{1.0, 0.0}));
+    expect_column(d, {1.0, 0.0}, "delta(complex vector, real vector)");
 }
 
 TEST(SignFamily, WrongKindsAndShapes) {
